makeSource() can return true even when the freshly made source picture or pack could not be moved into place. It then loads whatever older files are there and leaves its temporary files behind. It should fail with a message naming the file, clean up, and not leave a new picture beside an old pack.

makeSource() writes both ImageMagick outputs under temporary names and then calls std::rename() twice without looking at either result. If a rename fails, control falls through to packbits::readFile(), which opens the final names. When older files sit there, it probably loads them without complaint, and the function returns true. The header promises false with a message on failure, and the benchmark and the hires tests rely on that return value before they call writePack().

Take a shared directory with the sticky bit set, where base.pcd belongs to another user and source.rgb is missing. The temporary files can be created and the first rename works, but the second one fails. Today the caller gets the new picture with the old pack, and the temporary pack stays on disk. With the results checked, the caller gets false and "cannot replace " followed by the path of base.pcd, and no temporary file remains. If source.rgb is the one that cannot be replaced, the message names that path instead, and base.pcd is not touched.

The second failure needs one more step. By then the new picture is already under its final name. The check that decides whether to rebuild probably looks at file lengths, so an old pack of the right length would pass on the next call and the mismatched pair would be accepted. I therefore remove the new source.rgb in that case, which forces another rebuild. Deleting both final files before the renames would also avoid the mixture, but it could pull them away from a parallel test process even when nothing goes wrong.

The ImageMagick failure branch already removes both temporary files, so I share that cleanup in a small local lambda and keep its message text. After a successful first rename, removing the temporary picture name again finds nothing and does no harm. A test should make base.pcd a non-empty directory, then expect false, a message with that path, no source.rgb and no temporary files.

@@ -158,18 +158,27 @@
         const std::string tmpRgb = rgb + ".tmp" + std::to_string(::getpid());
         const std::string tmpPcd = pcd + ".tmp" + std::to_string(::getpid());
         const std::string size = std::to_string(kW16) + "x" + std::to_string(kH16);
+        // Leaves no temporary file behind; one already renamed or never written is simply not found.
+        const auto giveUp = [&](const std::string& message) {
+            std::remove(tmpRgb.c_str());
+            std::remove(tmpPcd.c_str());
+            return fail(error, message);
+        };
         // A plasma picture, softened a little so that it has the fine detail
         // of a scan rather than pixel noise.
         if (run({imagemagick, "-seed", "7", "-size", size, "plasma:fractal", "-blur", "0x1", "-depth", "8",
                  "rgb:" + tmpRgb}) != 0 ||
             run({imagemagick, "-size", size, "-depth", "8", "rgb:" + tmpRgb, "-resize", "768x512!",
                  "PCD:" + tmpPcd}) != 0) {
-            std::remove(tmpRgb.c_str());
-            std::remove(tmpPcd.c_str());
-            return fail(error, "ImageMagick could not make the source picture and pack in " + dir);
-        }
-        std::rename(tmpRgb.c_str(), rgb.c_str());
-        std::rename(tmpPcd.c_str(), pcd.c_str());
+            return giveUp("ImageMagick could not make the source picture and pack in " + dir);
+        }
+        if (std::rename(tmpRgb.c_str(), rgb.c_str()) != 0) return giveUp("cannot replace " + rgb);
+        if (std::rename(tmpPcd.c_str(), pcd.c_str()) != 0) {
+            // An old pack of the right length would pass for the pack of the new picture on the
+            // next call, so the picture goes too.
+            std::remove(rgb.c_str());
+            return giveUp("cannot replace " + pcd);
+        }
     }
     if (!packbits::readFile(rgb, source.rgb) || !packbits::readFile(pcd, source.pack)) {
         return fail(error, "cannot read " + rgb + " or " + pcd);
